The modal stack is tested on the way up and on the way down, but no test opens another modal window after one has ended. Users do this whenever they close a nested dialog and open the next. Please cover a full stack that frees a level and takes a new window, including a window refused while the stack was full. The file's opening comment should mention the modal stack too.

The closing lines of the existing stack test pop the windows from index 18 down to 0. They then expect DlgTopModal() to be nullptr, pop windows[0] once more on the empty stack and expect depth 0. No push follows those pops, so the step from "a window has ended" to "another one opens" is not exercised there. The opening comment lists positions, message-box sizes, text substitution and small helpers, but says nothing about the modal stack, although that test sits in this file.

The contract in dialogs.h is precise enough to test against: a push stores the window when fewer than 20 are stored, and a pop removes the window only when it is the innermost one. The limit is available as kDlgModalDepth, so I size the array and the loops with that constant instead of repeating 20. I write a separate test rather than extending the existing one, because a failure then names the behaviour that broke, and the tail of the existing test stays a plain check of the empty stack. Driving real dialogs through DlgRunModal would also reach these calls, probably, but it needs windows and a message loop, and this file is about things that need no window. Made-up handles are enough, since the stack only has to store and compare them.

With a limit of 20, the sequence runs as follows. Pushing windows[0] to windows[19] gives depths 1 to 20, and each pushed window is the innermost one in turn. Pushing windows[20] must leave depth 20 and windows[19] on top. Popping windows[19] gives depth 19 with windows[18] on top, and pushing windows[21] must then give depth 20 with windows[21] on top. A stack that counted the refused push would still consider itself full at that point and drop windows[21], so this is the step that matters most. The existing closing lines only reach depth 0 and stop, so they cannot show this.

Two late pops deserve their own checks. The refused window eventually ends as well, and so might a window that has already left the stack. Popping windows[20] and then windows[19] while windows[21] is innermost must change neither the top nor the depth. Without this check, a pop that removed the top entry regardless of its argument would go unnoticed at exactly the level that was reused.

The stack is module-wide state, so the new test starts with an ASSERT_EQ on depth 0: if something else left a window behind, the later expectations would mislead. It also unwinds completely, checking the depth after each pop, and ends with no innermost window. That leaves the state clean for whatever runs next. Nothing in the framework itself has to change, and the opening comment gains the modal stack along with a remark that its window handles are made up.

@@ -1,5 +1,6 @@
 // Arithmetic of the framework that needs no window: row metrics, list rows,
-// positions, message-box sizes, text substitution and small helpers.
+// positions, message-box sizes, text substitution, small helpers, and the modal
+// stack, which is driven with made-up window handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,3 +168,38 @@
     DlgModalPop(windows[0]);  // popping an empty stack does nothing
     EXPECT_EQ(DlgModalDepth(), 0);
 }
+
+TEST(DlgMetrics, ModalStackStoresAgainAfterAPop) {
+    HWND windows[kDlgModalDepth + 2];
+    for (int i = 0; i < kDlgModalDepth + 2; ++i) windows[i] = reinterpret_cast<HWND>(intptr_t(0x2000 + i));
+    const int last = kDlgModalDepth - 1;
+    const HWND refused = windows[kDlgModalDepth];
+    const HWND later = windows[kDlgModalDepth + 1];
+    ASSERT_EQ(DlgModalDepth(), 0);
+    for (int i = 0; i <= last; ++i) {
+        DlgModalPush(windows[i]);
+        EXPECT_EQ(DlgTopModal(), windows[i]);
+        EXPECT_EQ(DlgModalDepth(), i + 1);
+    }
+    DlgModalPush(refused);
+    EXPECT_EQ(DlgTopModal(), windows[last]);
+    EXPECT_EQ(DlgModalDepth(), kDlgModalDepth);
+    // The refused push does not count: one pop makes room for the next window.
+    DlgModalPop(windows[last]);
+    EXPECT_EQ(DlgTopModal(), windows[last - 1]);
+    DlgModalPush(later);
+    EXPECT_EQ(DlgTopModal(), later);
+    EXPECT_EQ(DlgModalDepth(), kDlgModalDepth);
+    // Neither the refused window nor the one already popped takes the new one along.
+    DlgModalPop(refused);
+    DlgModalPop(windows[last]);
+    EXPECT_EQ(DlgTopModal(), later);
+    EXPECT_EQ(DlgModalDepth(), kDlgModalDepth);
+    DlgModalPop(later);
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_EQ(DlgTopModal(), windows[i]);
+        DlgModalPop(windows[i]);
+        EXPECT_EQ(DlgModalDepth(), i);
+    }
+    EXPECT_EQ(DlgTopModal(), nullptr);
+}
